StringTableIndex grows when no new entry needs a slot. Looking up a text that is already in the list doubles the slots if the index is exactly half full, and so does catching up on a duplicate entry. When the list shrinks, the index also drops all its slots and grows again from the minimum. Both break the promise of `reserve` that the list can reach the given count without the index growing. The index should grow only for a text it does not yet hold, and it should keep its slots when the list shrinks. Returned positions must stay the same.

The index makes room before it knows whether it needs any. `slot_for` calls `catch_up`, then `make_room_for_one`, and only then `find_slot`, which tells whether the text is already there. The loop in `catch_up` has the same order: it makes room for each entry of the list, although an entry equal to an earlier one never occupies a slot.

The effect shows when the index is exactly half full. Take 16 slots with 8 of them used, and look up a text that is one of those 8. `make_room_for_one` tests whether (8 + 1) * 2 is at most 16; 18 is not, so it rehashes into 32 slots, and the probe then finds the existing entry. The returned position is right, but every slot has been moved and the memory doubled for nothing. The callers intern source paths and names, where a repeated text is probably the common case, so this is an ordinary lookup.

There is a second way to lose the room. When the list has shrunk, `catch_up` calls `slots_.clear()`, and the next `make_room_for_one` sees an empty vector and starts again at `kMinimumSlots`. The header says that `reserve` lets the list grow to `count` entries without growing the index. An index with 256 slots whose list is cleared and refilled breaks that promise by doubling its way up again, and the lookup above breaks it once the list has reached its reserved count.

I want the decision to grow to sit where the answer is known, which is `find_slot`. Both `slot_for` and `catch_up` go through it, so one place covers lookups and catching up. It probes first, and only when the probe ends at an empty slot does it call `make_room_for_one`. If the number of slots has changed, the slot it found belongs to the old layout, so it probes again. In the example, the lookup now ends at the occupied slot and the index stays at 16 slots, while a ninth distinct text still takes it to 32. The alternative is to repeat the check in `slot_for` and in the `catch_up` loop, but then each would need its own second probe.

Probing first has a precondition: `probe` needs at least one slot to walk. A fresh index has none, and neither does one whose slots were moved away, so `find_slot` has to call `make_room_for_one` up front when `slots_` is empty. Probing at exactly half full is safe, because the other half of the slots is empty and the walk must reach one of them if the text is absent.

The order relative to the keyed hash matters too. I put the growth before the `kLongProbe` test, so for a new text the number of steps is judged in the grown index, as it is today. Growing after that test could switch to the keyed hash because of a long walk that the larger index would have shortened. `switch_to_keyed_hash` should keep the same number of slots, so the room just made remains when the text is probed again under the new hash.

For the shrunk list, `slots_.assign(slots_.size(), Slot{})` empties the slots and keeps their number, and with moved-away slots it leaves the vector empty, as before. The price is that a list that was once very long keeps a large index, and emptying it takes time proportional to its slots. I accept that, because the room was either reserved or needed before, and indexing the list anew is already linear in its length. A new text that does trigger growth costs one extra probe, but only at a doubling.

The slot count is private, so a test would probably have to count allocations. It should reserve, fill the list to that count, look up every entry and see no further allocation by the index, and then do the same after clearing and refilling the list. A list with duplicates appended by other code should also still give the position that a scan would give.

@@ -39,12 +39,12 @@
   return index_last(table, found);
 }
 
-// The slot holding the first entry equal to `text`, or the empty slot where it would go; the
-// index is brought up to date and given room for one more entry first, so the slot stays valid.
+// The slot holding the first entry equal to `text`, or the empty slot where it would go, in an
+// index brought up to date first. An empty slot comes with room for the entry, so it stays valid
+// until the entry is put there.
 template <class Table>
 StringTableIndex::Found StringTableIndex::slot_for(const Table& table, std::string_view text) {
   catch_up(table);
-  make_room_for_one();
   return find_slot(table, text);
 }
 
@@ -55,13 +55,21 @@
   return static_cast<uint32_t>(table.size() - 1);
 }
 
-// The probe for `text` with the hash in use; a long one switches to the keyed hash first and
-// probes again, so that the slot and hash returned are those of the hash now in use.
+// The probe for `text` with the hash in use. Only a text not indexed yet needs room, so the index
+// grows, and is probed again, just when the probe ends at an empty slot and no room is left.
+// A long probe then switches to the keyed hash and probes again, so that the slot and hash
+// returned are those of the hash now in use.
 template <class Table>
 StringTableIndex::Found StringTableIndex::find_slot(const Table& table, std::string_view text) {
+  if (slots_.empty()) make_room_for_one();  // a probe needs slots to walk
   std::size_t steps = 0;
   uint32_t hash = hash_of(text);
   std::size_t slot = probe(table, text, hash, steps);
+  if (slots_[slot].position_plus_one == 0) {
+    const std::size_t slot_count = slots_.size();
+    make_room_for_one();
+    if (slots_.size() != slot_count) slot = probe(table, text, hash, steps);
+  }
   if (steps > kLongProbe && !is_keyed()) {
     switch_to_keyed_hash(table);
     hash = hash_of(text);
@@ -85,15 +93,15 @@
 
 template <class Table>
 void StringTableIndex::catch_up(const Table& table) {
-  // A shrunk list, or an index whose slots were moved away, no longer describes the list.
+  // An index of a list that shrank, or one whose slots were moved away, no longer describes the
+  // list. The slots are emptied but their number is kept, so that reserved room is not lost.
   if (table.size() < indexed_count_ || (indexed_count_ > 0 && slots_.empty())) {
-    slots_.clear();
+    slots_.assign(slots_.size(), Slot{});
     used_slots_ = 0;
     indexed_count_ = 0;
   }
   while (indexed_count_ < table.size()) {
     const auto& text = table[indexed_count_];
-    make_room_for_one();
     const Found found = find_slot(table, text);
     // An equal entry already indexed sits earlier in the list, and a scan would stop there.
     if (slots_[found.slot].position_plus_one == 0) occupy(found.slot, indexed_count_, found.hash);
@@ -108,6 +116,8 @@
   if (slot_count > slots_.size()) rehash(slot_count);
 }
 
+// For an entry about to be added: at most half the slots are ever used, so that a probe for a
+// text not in the index always meets an empty one.
 void StringTableIndex::make_room_for_one() {
   if ((used_slots_ + 1) * 2 <= slots_.size()) return;
   rehash(slots_.empty() ? kMinimumSlots : slots_.size() * 2);
